When the seed-one campaign test finds that the served heroes differ from the playable ones, its failure shows just two sets of ids. Whoever reads it must replay the campaign output by hand to learn why a hero is missing. The failure should say, for each playable hero without a passing ring, which rings unlocked it and which rings it failed, so progression problems can be diagnosed directly.

After the loop over the rings, the test compares `served` with `playable` through a bare `EXPECT_EQ(served, playable)`. If a hero is missing, GoogleTest prints the two sets, and the reader has to find the difference between them. Even then the sets say nothing about the cause. A hero that no ring unlocked points at the progression, while a hero that came and failed several times points at the difficulty of its quest or at what the careful player buys. Both cases look identical in the present message, although the ring objects that tell them apart are still held in the test.

I want the comparison to keep its exact meaning and to explain itself when it fails. A helper next to `Lines` can take the parsed rings and the set of playable ids, and build one line per playable hero that has no passing ring. Each line gives the rings whose `unlocked` list names the hero and the rings in which the hero got the result "Fail". Streaming the helper's text into the existing `EXPECT_EQ` is enough, because GoogleTest evaluates the streamed operands only when the check fails. A passing campaign therefore does no extra work and prints nothing new.

Collecting these numbers inside the ring loop would also work, but it would mix bookkeeping for a message into the gold ledger. Dumping every ring on failure would be simpler still, yet it would leave the reader with the same search as before. Scanning the rings once per playable hero is quadratic, which does not matter for a campaign of this kind. It also keeps the report in the order of `playable`, so no further container or include is needed.

Take two playable heroes, A and B. Ring 1 serves A, passes and unlocks B, and ring 2 serves B with "Fail". Today the failure shows one set with A and another with A and B. With the report it also says "B: unlocking rings 1; failing rings 2". If ring 1 had unlocked nobody and B had never come, the line would read "B: unlocking rings none; failing rings none", which points at the progression instead.

A hero that fails first and passes later must not appear, so the helper looks at all of its rings before deciding. The word "none" after "unlocking rings" means only that no ring lists the hero, since some heroes are probably open from the start. The sets can also differ because `served` holds an id outside `playable`; the report then says " none" rather than ending in an empty list, and the check on `ring["hero"]` inside the loop already flags that ring. I treat any result other than "Fail" as a pass, which is probably also how `served` is filled, though that still has to be checked so that the report and the comparison agree. The existing test keeps pinning down the progression itself, and its pass condition does not move.

@@ -47,6 +47,32 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') v.push_back(nlohmann::json::parse(line));
     return v;
+}
+
+// Explains a campaign that leaves heroes out: one line for each playable hero without a passing
+// ring, with the rings that unlock it and the rings it fails. A hero that never comes has no
+// failing rings, which tells a stalled progression from a quest that is too hard.
+std::string UnservedHeroes(const std::vector<nlohmann::json>& rings, const std::set<std::string>& playable) {
+    std::string report;
+    for (const auto& hero : playable) {
+        bool passed = false;
+        std::string unlocking, failing;
+        for (const auto& ring : rings) {
+            const std::string number = " " + ring["ring"].dump();
+            for (const auto& u : ring["unlocked"])
+                if (u.get<std::string>() == hero) unlocking += number;
+            if (ring["hero"].get<std::string>() != hero) continue;
+            if (ring["result"] != "Fail")
+                passed = true;
+            else
+                failing += number;
+        }
+        if (passed) continue;
+        if (unlocking.empty()) unlocking = " none";
+        if (failing.empty()) failing = " none";
+        report += "\n  " + hero + ": unlocking rings" + unlocking + "; failing rings" + failing;
+    }
+    return report.empty() ? " none" : report;
 }
 
 TEST(Campaign, SeedOneReachesEveryPlayableHeroWithAGentleCurveAndHonestGold) {
@@ -105,7 +131,8 @@
         EXPECT_GE(gold, 0) << ring.dump();
         EXPECT_TRUE(playable.count(ring["hero"].get<std::string>())) << ring.dump();
     }
-    EXPECT_EQ(served, playable);
+    EXPECT_EQ(served, playable) << "playable heroes without a passing ring:"
+                                << UnservedHeroes(lines, playable);
     EXPECT_TRUE(summary["finished"].get<bool>());
     EXPECT_TRUE(summary["unreached"].empty()) << summary.dump();
     EXPECT_LE(summary["max_unlocks_per_ring"].get<int>(), 2);
